The alarm relay can lose step with the events it stands for. An end notice whose begin was wiped by a reset pushes that type's count below zero, and the next event of that type can then hold the relay after it has ended. A new action type applied while a selected event runs leaves the output where it was. Replacing one running type with another in the selection can briefly release the relay. Please make the output follow the running selected events in these three cases, because operators rely on it as an alarm signal.

The alarm output rests on three pieces of state: a count of running events per type, the selection taken from the configuration, and the mask of selected types with a running event. The mask ought to follow from the other two at any moment. In the present code it is maintained separately: `EventBegins` sets a bit, `EventEnds` clears one, and `ApplyRelayConfig` sets and clears bits one type at a time and drives the relay as it goes. All three faults come from that piecemeal upkeep.

The first fault starts in `OnEvent`, which decrements the count for every end notice of a type it accepts for counting. A reset sets all counts to zero while events may still be running, as the comment above `Reset` says. When such an event ends later, its count goes from 0 to -1, and only another reset clears that offset.

I follow type 3, selected, with action type 1. It is running with a count of 1 when a wiring change resets everything. Its end arrives and the count becomes -1. A new event of type 3 begins: the count is 0, but `EventBegins` does not look at the count, so it sets bit 0x8 and makes sure that the relay is at 1. When this event ends, the count is -1 again, `EventEnds` returns because the count is not 0, and the bit stays. The relay then signals an event that is over.

With the new condition, the late end finds a count of 0 and is ignored. The next begin gives 1 and sets the bit, and its end gives 0, empties the mask and drives the relay to 0. `OnEvent` still returns 1 for the ignored end, since the type is valid and the header promises 0 only for a type outside 0-29. The listener that forwards event records does not use the result anyway.

I considered leaving the negative count alone and loosening the test in `EventEnds` to accept anything at or below zero. That would clear the stuck bit, but `GetActiveCount` would still report a negative number of running events. `ApplyRelayConfig` requires a count of at least 1, so it would also fail to pick up a running event whose count is 0. Stopping the count at zero removes the cause for every reader of the count.

One limit remains. Notices carry a type but no identity, so if a fresh event of the same type begins after the reset and before the old event's end arrives, that end is taken for the fresh one's. Telling them apart needs information that `OnEvent` does not receive. Ignoring ends at zero is the most that the counts can support.

The second fault is in `ApplyRelayConfig`. It stores the new action type first, but it drives to the action state only inside the branch where a bit is newly set. Suppose type 3 is selected and running, the action type is 1 and the output is 1. Applying the same selection with action type 0 leaves bit 0x8 as it was, so nothing is driven. The output stays at 1, which is now the released state. When the event ends, the output differs from the action type, so nothing moves then either, and the alarm is never shown under the new setting.

Under the new code the mask is 0x8 before and after, no type is raised, but the action type has changed and the output of 1 differs from 0. The relay is therefore driven to 0 and recorded as set for type 3. The end of the event empties the mask and drives the output back to 1. This matches the header, which says that applying a configuration brings the output in line with the active events.

The third fault is in the same loop. Rows are handled in the order of `kSteadyEventTypes`, where type 1 comes before type 7. Suppose both are running, only type 1 is selected, and the new configuration selects only type 7. The loop clears bit 0x2, sees an empty mask and releases the relay; one step later it sets 0x80 and drives the relay back to its action state. `SetOutput` tells the listeners about each change, so they hear an alarm ending and starting although a selected event was running throughout. The opposite swap, from 7 to 1, produces no such pulse, because the new bit is set before the old one is cleared.

For this reason I compute the complete new mask first, compare it with the previous one, and then decide on one movement. In the swap the mask goes straight from 0x2 to 0x80, the output already equals the action type, and the relay rests. One visible consequence is that the last action record keeps type 1, where today it ends up naming type 7. I think that is right, since the record describes the last action taken on the relay and none is taken here; the swap from 7 to 1 already leaves the record alone today.

When an action does happen, I want the record to name the same type as now. In today's loop, the first raised type in row order drives the set, after which the output matches the action type. The release is driven by the last cleared type in row order, because only that one empties the mask. `FirstType` and `LastType` reproduce this. Only the case driven purely by a new action type needs a new choice, and there I take the first held type in row order.

I am careful not to turn this into a blanket rule that the output must always match the mask. `Reset` drives both relays to 1 with an empty mask, and with action type 1 that is also the action state. A rule that releases whenever the mask is empty would undo this at once. `ReleaseDue` therefore requires that the previous mask was not empty. Likewise, applying an unchanged configuration does not override an output that was switched by other means while an event is running: a set needs either a raised type or a changed action type.

The begin and end handlers take their mask from the same `HeldTypes` function, so there is a single definition of a held type. For two overlapping events of one type, the first end leaves a count of 1, the mask is unchanged and nothing is released; the second gives 0 and releases. An end of an unselected type cannot alter the mask, so it never leads to a release. The helpers can stay local to this source file, because they take the selection, the counts and the masks as arguments, so the class declaration stays as it is. The lock already covers these paths.

Tests should pin each of the three sequences. One should begin an event, reset, send the late end, run a full begin and end of the same type, and expect a count of 0, an empty mask and a released relay. Another should change the action type while a selected event runs and check the output before and after that event ends. The last should swap the selection between running types 1 and 7 with a relay listener attached and expect no notification. A check that `Reset` still leaves the output at 1 with action type 1 would guard the case I deliberately leave alone.

@@ -1,9 +1,10 @@
 /*
  * Turns begin and end notices of events into the output of one alarm relay. An accepted event
  * changes its type's count; a selected type with a running event holds a bit in the active mask,
- * which drives the relay to its action state, and the emptied mask drives it back. Applying a
- * configuration works on the same counts and mask, so a new selection also covers events already
- * running. Methods nest while holding m_Lock, so it has to be re-entrant.
+ * which drives the relay to its action state, and the emptied mask drives it back. An end without
+ * a counted begin leaves the count at zero. Applying a configuration works on the same counts and
+ * mask, so a new selection or action type also covers events already running, and it moves the
+ * relay at most once. Methods nest while holding m_Lock, so it has to be re-entrant.
  */
 #include "core/alarm_output_state.h"
 
@@ -12,13 +13,50 @@
 #include "foundation/param_mgr.h"
 #include "core/relay_control.h"
 
+namespace {
+
+// The active mask that follows from a selection and the counts: one bit for each selected type
+// with a running event.
+uint32_t HeldTypes(const bool* enabled, const int32_t* counts) {
+  uint32_t held = 0;
+  for (int type : CAlarmOutputState::kSteadyEventTypes) {
+    if (enabled[type] && counts[type] > 0) held |= 1u << type;
+  }
+  return held;
+}
+
+// The type of the first row whose bit is in `mask`; the mask is not empty.
+int FirstType(uint32_t mask) {
+  for (int type : CAlarmOutputState::kSteadyEventTypes) {
+    if (mask & (1u << type)) return type;
+  }
+  return 0;
+}
+
+// The same for the last row.
+int LastType(uint32_t mask) {
+  int last = 0;
+  for (int type : CAlarmOutputState::kSteadyEventTypes) {
+    if (mask & (1u << type)) last = type;
+  }
+  return last;
+}
+
+// True when the last held type has gone and the relay still stands in its action state. A mask
+// that was empty before releases nothing, so the output that Reset drives stays.
+bool ReleaseDue(uint32_t before, uint32_t held, uint32_t actionType) {
+  return before != 0 && held == 0 && GetRelayOutputState(CAlarmOutputState::kAlarmRelay) == actionType;
+}
+
+}  // namespace
+
 CAlarmOutputState* CAlarmOutputState::GetInstance() {
   static CAlarmOutputState instance;
   return &instance;
 }
 
 // Also runs from OnEvent with the lock already held. Counts restart at zero, so events still
-// running are forgotten.
+// running are forgotten; an end of theirs that finds the count at zero is ignored.
 int CAlarmOutputState::Reset() {
   CAutoLock guard(&m_Lock);
   m_ActiveMask[0] = m_ActiveMask[1] = 0;
@@ -55,27 +93,22 @@
   for (int row = 0; row < kSteadyTypes; ++row) {
     if (relay.steadyEventList[row] != 0) enabled[kSteadyEventTypes[row]] = true;
   }
-  m_ActionType[kAlarmRelay] = static_cast<uint32_t>(relay.actionType);
-  uint32_t& mask = m_ActiveMask[kAlarmRelay];
-  for (int type : kSteadyEventTypes) {
-    uint32_t bit = 1u << type;
-    if (enabled[type]) {
-      // Events of unselected types are counted too, so selecting a type can raise its bit at once:
-      // type 7 with a count of 1 turns mask 0 into 0x80.
-      if (m_ActiveCount[type] >= 1 && !(mask & bit)) {
-        mask |= bit;
-        if (GetRelayOutputState(kAlarmRelay) != m_ActionType[kAlarmRelay]) {
-          Drive(kActionSet, type, m_ActionType[kAlarmRelay]);
-        }
-      }
-    } else if (mask & bit) {
-      mask &= ~bit;
-      // The relay goes back only when no other selected type is active, to the opposite of the
-      // action type: 1 gives 0, 0 gives 1.
-      if (mask == 0 && GetRelayOutputState(kAlarmRelay) == m_ActionType[kAlarmRelay]) {
-        Drive(kActionRelease, type, m_ActionType[kAlarmRelay] ? 0 : 1);
-      }
-    }
+  const uint32_t actionType = static_cast<uint32_t>(relay.actionType);
+  const bool actionChanged = actionType != m_ActionType[kAlarmRelay];
+  m_ActionType[kAlarmRelay] = actionType;
+  // Events of unselected types are counted too, so selecting a type can raise its bit at once:
+  // type 7 with a count of 1 turns mask 0 into 0x80. The whole mask is settled before the relay
+  // moves, so exchanging one running type for another does not release it in between.
+  const uint32_t before = m_ActiveMask[kAlarmRelay];
+  const uint32_t held = HeldTypes(enabled, m_ActiveCount);
+  m_ActiveMask[kAlarmRelay] = held;
+  const uint32_t raised = held & ~before;
+  if (ReleaseDue(before, held, actionType)) {
+    // Back to the opposite of the action type: 1 gives 0, 0 gives 1.
+    Drive(kActionRelease, LastType(before), actionType ? 0 : 1);
+  } else if (held != 0 && (raised != 0 || actionChanged) && GetRelayOutputState(kAlarmRelay) != actionType) {
+    // With only the action type changed, the types already held take the relay to the new state.
+    Drive(kActionSet, FirstType(raised != 0 ? raised : held), actionType);
   }
 }
 
@@ -92,7 +125,9 @@
   if (begin) {
     ++m_ActiveCount[eventType];
     EventBegins(eventType);
-  } else {
+  } else if (m_ActiveCount[eventType] > 0) {
+    // At zero the begin was forgotten by a reset or never came. Counting below zero would keep the
+    // end of the next event from reaching zero, and its bit would stay set.
     --m_ActiveCount[eventType];
     EventEnds(eventType);
   }
@@ -101,7 +136,7 @@
 
 void CAlarmOutputState::EventBegins(int eventType) {
   if (!m_Enabled[kAlarmRelay][eventType]) return;
-  m_ActiveMask[kAlarmRelay] |= 1u << eventType;
+  m_ActiveMask[kAlarmRelay] = HeldTypes(m_Enabled[kAlarmRelay], m_ActiveCount);
   if (GetRelayOutputState(kAlarmRelay) != m_ActionType[kAlarmRelay]) {
     Drive(kActionSet, eventType, m_ActionType[kAlarmRelay]);
   }
@@ -110,9 +145,9 @@
 void CAlarmOutputState::EventEnds(int eventType) {
   // With two overlapping events of one type, the first end leaves the count at 1 and the bit set;
   // the second clears it.
-  if (!m_Enabled[kAlarmRelay][eventType] || m_ActiveCount[eventType] != 0) return;
-  m_ActiveMask[kAlarmRelay] &= ~(1u << eventType);
-  if (m_ActiveMask[kAlarmRelay] == 0 && GetRelayOutputState(kAlarmRelay) == m_ActionType[kAlarmRelay]) {
+  const uint32_t before = m_ActiveMask[kAlarmRelay];
+  m_ActiveMask[kAlarmRelay] = HeldTypes(m_Enabled[kAlarmRelay], m_ActiveCount);
+  if (ReleaseDue(before, m_ActiveMask[kAlarmRelay], m_ActionType[kAlarmRelay])) {
     Drive(kActionRelease, eventType, m_ActionType[kAlarmRelay] ? 0 : 1);
   }
 }
